A split view always puts all open documents into one column when stacked, or one row when side by side. With many documents, or a small window, each view shrinks to a strip too thin to judge a photo in, while plenty of room goes unused in the other direction. When three or more views would get too small this way, they should wrap into additional columns or rows, provided the area has room for them. Documents keep their tab order, and the views still fill the area. Splits whose views are large enough, and splits of two documents, must look exactly as they do now.

The split branch of `layoutWindow` runs a single `along` counter over all `n` documents. In mode 1 every view gets the height `(V - kSplitGap * n) / n` and the full width `A - kSplitGap`, and in mode 2 the two axes swap roles. The last view takes whatever remains up to the margin. Nothing in this branch asks how large the result is, so the size along the split simply falls as documents are opened.

A concrete case shows the problem. Take a view area with `A` = 778 and `V` = 500 and six documents in mode 1. Each of the first five views is (500 - 36) / 6 = 77 pixels high, and the last one is 79, while all of them are 772 pixels wide. A photo fitted into such a strip is a tiny picture with empty space on both sides. Side by side has the same weakness when the area is narrow.

The remedy that suits this layout is to wrap. Views continue to run in the direction the user chose, but they may be spread over several parallel lanes: columns when stacked, rows when side by side. A scrolling area would also keep views large, but it would hide some documents, and comparing them at a glance is the point of a split. A third value of `splitViewMode` for a grid would need a way to choose it, and the user would still have to notice when to use it.

I want the current arithmetic to survive as the one-lane case instead of living beside a second formula. A small helper, `splitSpan`, gives the start and size of part `index` out of `count` parts of a length, using the same margin, the same gap and the same rule that the last part takes the remainder. For a single part it gives start 3 and size `extent - 6`, which is exactly the present `A - kSplitGap` across the split. The same helper therefore serves both axes, and a split that needs no wrapping gets the same rectangles as today.

The number of lanes comes from `splitLaneCount`. It starts with one lane and considers more only while the views of the fullest lane are smaller than `kMinSplitView`, which I set to 90 pixels. It stops as soon as one more lane would itself be narrower than that limit. The limit is deliberately low, because wrapping should rescue views that are hardly usable and should not rearrange a split that is merely tight.

One trap is a lane that brings no gain. Four documents in two lanes are two and two, but in three lanes they are two, one and one, so the fullest lane still holds two views. Going from two lanes to three would narrow every view without making the smallest ones any higher. The loop therefore accepts a larger lane count only when the fullest lane actually gets shorter, and otherwise keeps the count it has while it looks further.

The loop also stays below one lane per document. If it reached that count, a stacked split would turn into a side-by-side one, and the mode the user picked would no longer mean anything. This bound covers two documents without a special case: the loop has nothing to try, one lane is returned, and they stay stacked or side by side however small the window gets.

Documents rarely divide evenly, so `viewsInLane` gives the first lanes one view more each. Seven documents in two columns become four and three. I prefer this to filling every lane to the maximum and leaving the rest to the last one, because that can leave the last lane empty. Each lane is divided by its own number of views, so a shorter lane has slightly larger views and no hole at its end.

With six documents in the 778 by 500 area, the new code starts from 77 pixels, which is below 90. Two columns would each be (778 - 12) / 2 = 383 pixels wide, so the second lane is accepted. Three views per column are 160 pixels high, with the last at 162, and the search ends there. The columns start at x = 3 and x = 392, both 383 wide, and the views in each start at y = 3, 169 and 335. Every view is about twice as high as before, and a fitted photo grows accordingly unless it is very wide.

With three documents in the same area the height is (500 - 18) / 3 = 160, so one lane is enough. The views start at 3, 169 and 335 with heights 160, 160 and 162, and each is 772 wide, which is what the present loop produces. If the area is too small in both directions, say 150 wide, two columns would be only 69 pixels each. The search then stops at once, and the single column of today remains.

Order matters because documents are identified by their place among the tabs. `splitViewRect` walks the lanes in turn, so a stacked split reads down the first column and then down the next, and a side-by-side split reads along the first row and then along the next. This continues the direction of the unwrapped split, so a document moves to another lane only when its own lane is full.

The frame around the current view takes its rectangle from `tab->view->geometry()`, so it follows a wrapped view without further work. It reaches 3 pixels beyond the view on each side, which matches the margin at the edges and half of the 6-pixel gap between views. With neighbours on both axes that match becomes more important, so I express the reach through `kSplitMargin` instead of bare numbers. The resulting rectangle is unchanged.

The arrangement is recomputed from the current area on every layout, so nothing has to be stored. Several parts of the window call `layoutWindow` after their own changes, and each of these calls will choose the lanes afresh. As a window grows past the limit, the split returns to one column or row. That jump during a resize is visible, but it happens at a fixed size and always gives the same result for the same area, so I see no need for hysteresis.

A test should pin down three things through the view geometries. Three documents in a roomy area must keep the rectangles of the single lane in both modes. Six documents in an area like the one above must form two columns of three, in tab order, with the last views ending 3 pixels before the edge. Two documents in a very low window must remain stacked. An uneven count such as seven is also worth a case, to confirm that no lane is empty and no two views overlap.

@@ -4,9 +4,14 @@
 // number of tabs, the shown or hidden tray and tool panel, the split-view
 // mode, an open tool and the host mode. The control strip lays itself out
 // over the bottom of the view area (ControlStripLayout.cpp).
+//
+// A split area holds its views in one column (stacked) or one row (side by
+// side); views that would get too small there wrap into further columns or
+// rows, called lanes below.
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QRect>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -33,9 +38,63 @@
 constexpr int kAfterLastTab = 20;
 constexpr int kSplitMargin = 3;
 constexpr int kSplitGap = 6;
+constexpr int kMinSplitView = 90;       // split views smaller than this wrap into another lane
 constexpr int kHostButtonWidth = 170;
 
 int widthOf(const QWidget* w) { return w ? w->width() : 0; }
+
+// One part of a length divided among views or lanes.
+struct SplitSpan {
+    int start = 0;
+    int size = 0;
+};
+
+// Part `index` of `count` equal parts of extent, with the margin at both
+// ends and the gap between parts; the last part takes the rounding rest.
+SplitSpan splitSpan(int extent, int count, int index) {
+    SplitSpan span;
+    span.size = (extent - kSplitGap * count) / count;
+    span.start = kSplitMargin + index * (span.size + kSplitGap);
+    if (index == count - 1) span.size = extent - kSplitMargin - span.start;
+    return span;
+}
+
+// The number of views in a lane: the first lanes take one more each when
+// count does not divide evenly, so lane 0 is always a fullest one.
+int viewsInLane(int count, int lanes, int lane) {
+    return count / lanes + (lane < count % lanes ? 1 : 0);
+}
+
+// The number of lanes for count views in an area `along` long in the split's
+// direction and `across` wide: one, unless the views would get smaller than
+// kMinSplitView and the area has room for more lanes. Always fewer lanes
+// than views (for two or more), so that the split keeps its direction.
+int splitLaneCount(int count, int along, int across) {
+    int lanes = 1;
+    for (int wanted = 2; wanted < count; ++wanted) {
+        const int fullest = viewsInLane(count, lanes, 0);
+        if (splitSpan(along, fullest, 0).size >= kMinSplitView) break;
+        if (splitSpan(across, wanted, 0).size < kMinSplitView) break;
+        // A lane that leaves the fullest one as long as it was gains nothing.
+        if (viewsInLane(count, wanted, 0) < fullest) lanes = wanted;
+    }
+    return lanes;
+}
+
+// The rectangle of view `index` of count; the views fill lane after lane.
+// Lanes are columns when stacked, else rows.
+QRect splitViewRect(int index, int count, int lanes, bool stacked, int along, int across) {
+    int lane = 0;
+    int place = index;  // the view's place inside its lane
+    while (place >= viewsInLane(count, lanes, lane)) {
+        place -= viewsInLane(count, lanes, lane);
+        ++lane;
+    }
+    const SplitSpan inLane = splitSpan(along, viewsInLane(count, lanes, lane), place);
+    const SplitSpan ofLane = splitSpan(across, lanes, lane);
+    return stacked ? QRect(ofLane.start, inLane.start, ofLane.size, inLane.size)
+                   : QRect(inLane.start, ofLane.start, inLane.size, ofLane.size);
+}
 }  // namespace
 
 int MainWindow::menuBarHeight() const {
@@ -132,24 +191,18 @@
     d->mediaArea->resize(W - P - 12, H - 16 - M - T - B);
     d->mediaArea->move(6, M + T + 6);
 
-    // The views: stacked or side by side in a split area, else the current
-    // one alone.
+    // The views: stacked (mode 1) or side by side (mode 2) in a split area,
+    // in as many lanes as keep them usable, else the current one alone.
     const int A = d->mediaArea->width();
     const int V = d->mediaArea->height();
     if (split && n >= 2 && (d->splitViewMode == 1 || d->splitViewMode == 2)) {
-        int along = kSplitMargin;
+        const bool stacked = d->splitViewMode == 1;
+        const int along = stacked ? V : A;
+        const int across = stacked ? A : V;
+        const int lanes = splitLaneCount(n, along, across);
         for (int32_t i = 0; i < n; ++i) {
             VxMediaWidget* view = d->documentTabs[i].view;
-            const bool lastView = i == n - 1;
-            if (d->splitViewMode == 1) {
-                const int h = lastView ? V - kSplitMargin - along : (V - kSplitGap * n) / n;
-                view->setGeometry(kSplitMargin, along, A - kSplitGap, h);
-                along += h + kSplitGap;
-            } else {
-                const int w = lastView ? A - kSplitMargin - along : (A - kSplitGap * n) / n;
-                view->setGeometry(along, kSplitMargin, w, V - kSplitGap);
-                along += w + kSplitGap;
-            }
+            view->setGeometry(splitViewRect(i, n, lanes, stacked, along, across));
             view->lower();
         }
     } else {
@@ -160,7 +213,8 @@
     // The frame around the current view of a split area.
     if (split && n >= 2) {
         const QRect r = tab->view->geometry();
-        d->activeViewFrame->setGeometry(r.x() - 3, r.y() - 3, r.width() + 6, r.height() + 6);
+        // It fills the margin, or half the gap to a neighbour, on every side.
+        d->activeViewFrame->setGeometry(r.adjusted(-kSplitMargin, -kSplitMargin, kSplitMargin, kSplitMargin));
         d->activeViewFrame->stackUnder(tab->view);
         d->activeViewFrame->show();
     } else {
